The ring commands `sio_trace`, `sio_irq_dump`, `card_txn_dump`, `card_handoff`, `imask_trace`, `card_data_writes` and `card_read_summary` always choose the newest records. A client that polls them cannot tell the server where it stopped, so it gets repeats or silently misses records. When a size limit ends a listing, the newest records are cut off.

Let these commands accept an optional `since` position and list records from there on, oldest first. Such a reply should also report `next`, the position to ask for next, and `lost`, the number of records already overwritten. Requests without `since` must get the same replies as today.

Each ring handler answers the question "what are the newest records?". `handle_sio_trace`, `handle_sio_irq_dump` and `handle_card_txn_dump` pass the total and the requested count to `dbg_ring_window`. `handle_card_handoff`, `handle_imask_trace` and `handle_card_data_writes` take their own minimum and find the start with `first_index`, and `handle_card_read_summary` starts at `total - n`. None of them reads a starting position from the request.

That suits a single look at the port, but not a client that follows it. Suppose `sio_trace` reports a total of 1000, and 200 more bytes pass before the next request with count 64. The present lines list positions 1136 to 1199. Positions 1000 to 1135 are probably still in the ring, since its size is 1 << 20. The client can raise its count to reach them, but it has to guess by how much, and the guess is wrong again if more bytes arrive in between.

The two size-limited listings have a worse form of the problem. `handle_card_read_summary` takes no count and walks from the oldest record until the reply passes `kReadSummaryLimit`, which is 15871 bytes. An entry has eleven members, one of them a `data_peek` of 32 digits, so it is probably well over 100 characters long. A full ring of 256 records therefore does not fit, and the records left out are the newest ones. No request to this command can reach them while the ring is full.

I want the request to carry a position and the reply to carry the next one. The position counts records from 0 in the order they were written, which is how the owner's total counts them: the serial port's header says that record n is at n modulo the size. I do not use the `seq` member of the entries for this. Each owner fills that field itself, and I would have to check its starting value and its width for every record type.

For the same request with `since` 1000, the new lines list positions 1000 to 1063 with `next` 1064 and `lost` 0. Following `next` gives 1064 to 1127, then 1128 to 1191, and finally 1192 to 1199 with `next` 1200. If nothing new has arrived, `since` 1200 gives an empty list and 1200 again. The client therefore sees every record once, and its count only sets how large each reply is.

A ring can overwrite records that a slow client has not read yet. In that case the window starts at the oldest record still held, and `lost` is the distance from `since` to that record. With a total of 100, a capacity of 64 and a count of 16, the oldest held position is 36. `since` 20 then gives 36 to 51 and a `lost` of 16. Without that number, a jump from 20 to 36 would look like a quiet port.

A `since` greater than the total can only come from before the count went back, which probably happens when a clear command empties a ring. I treat it as 0, so the client reads the new records from the beginning instead of getting empty replies until the total catches up. One case stays undetected: if the ring is cleared and the total has already passed the old position, the two counts cannot be told apart. Solving that needs a generation number from the owner, and the getters do not supply one.

The choice of the window belongs in one helper, because seven separate versions of these bounds would soon differ. Without `since`, the helper takes the minimum of the total, the capacity and the count and ends the window at the total. That is what `dbg_ring_window` is documented to return, and also what the other handlers compute today. I prefer this arithmetic to a call of the shared function for only one of the two cases, so that both cases can be read side by side.

The rings that report a next write slot need one more step. `first_index(p, k, capacity)` gives the slot of the k-th newest record, and the record at position s is the (total - s)-th newest. Calling it with `total - s` for each record works for both kinds of window. With a slot of 3, a capacity of 8 and a total of 11, positions 6 to 10 are in slots 6, 7, 0, 1 and 2. These are the slots that the comment in `handle_card_handoff` already gives for five records.

`handle_card_handoff` has a property that I must keep. It does not clamp its count, and a negative value yields an empty list with count 0 through a signed minimum. In the new lines a negative count becomes 0 before the conversion to unsigned, so the window is empty. A capacity of 0 also gives an empty window, so the modulo by the capacity is still never reached.

The filters keep their meaning. In `sio_irq_dump`, `card_txn_dump` and `imask_trace` the count limits the records examined, not those that pass. `next` moves past the dropped records as well. A client that asks for card events only can therefore get an empty list with a larger `next`, and it should go on until `next` reaches the total. An open card transaction has no position among the closed ones yet, so it is still appended as a live entry and `next` does not include it. Once it has closed, it appears at its own position.

In most handlers `next` is simply the end of the window and is known before the list begins, so I write it there. In `card_data_writes` and `card_read_summary` the size limit can stop the loop early, so `next` has to be the position where the loop actually stopped. That is why the loop variable outlives the loop there and why the two members follow the closed list. The limit is compared before each entry, and the reply is still tiny at the first one, so a non-empty window always makes progress.

Replies to requests without `since` must not change. `lost` and `next` are written only when the request names `since`, and the other members keep their names, values and order. Closing the list explicitly in the two size-limited handlers should produce the same text, because `finish` is documented to close whatever is left open. No handler signature changes in a way the command table would notice: `handle_card_read_summary` only gives a name to a parameter it already receives.

Tests should pin the window bounds first: no `since`, `since` equal to the total, `since` older than the oldest held record, and `since` beyond the total. Next, a card read ring filled past the size limit should be read by following `next` until the list is empty, checking that every held position appears exactly once. A wrapped ring with its own write slot deserves the same check. Finally, a request without `since` should contain neither `lost` nor `next`.

@@ -17,9 +17,9 @@
 // Answers debug requests about the serial port and memory cards by copying records and counters
 // kept elsewhere into a JSON reply. The table at the end pairs command names with handlers, which
 // receive the request id and the request text. A ring handler reads its count, asks the owner for
-// the ring and its position, picks the newest records and lists them oldest first. Rings with a
-// running sequence number are indexed by that number modulo their size, while rings that report
-// their next write slot go through first_index.
+// the ring and its position, picks the newest records, or those from the position in since on, and
+// lists them oldest first. Rings with a running sequence number are indexed by that number modulo
+// their size, while rings that report their next write slot go through first_index.
 inline constexpr int kTraceDefault = 64;
 inline constexpr int kTxnDefault = 16;
 inline constexpr int kCardWritesDefault = 256;
@@ -51,14 +51,52 @@
 // The k newest entries of a ring whose next write slot is p, oldest first.
 uint64_t first_index(uint64_t p, uint64_t k, uint64_t capacity) { return (p + capacity - k % capacity) % capacity; }
 
+// The records a ring handler lists: positions first to first + count - 1. Positions count from 0 in
+// the order of recording, as the owner's total does, and need not equal the seq an entry shows.
+struct ListWindow {
+    uint64_t first;
+    uint64_t count;
+    uint64_t lost;  // records from since on that the ring has already overwritten
+    bool resumed;   // the request named since
+};
+
+// Without since, the newest want records. With since, at most want records from that position on, or
+// from the oldest one still held when the ring has overwritten some. A client that sends the next of
+// one reply as the since of its following request reads each record once, and lost tells how many
+// it was too late for. With total 100, capacity 64 and want 16, no since gives 84 to 99, since 50
+// gives 50 to 65, and since 20 gives 36 to 51 with 16 lost.
+ListWindow list_window(const char* request, uint64_t total, uint64_t capacity, uint64_t want)
+{
+    const uint64_t held = std::min(total, capacity);
+    uint64_t since = 0;
+    if (!json_get_u64(request, "since", &since)) {
+        const uint64_t count = std::min(held, want);
+        return {total - count, count, 0, false};
+    }
+    // A position beyond the total is from before the count went back, so reading starts again at 0.
+    if (since > total)
+        since = 0;
+    const uint64_t first = std::max(since, total - held);
+    return {first, std::min(total - first, want), first - since, true};
+}
+
+// The members that only a request with since gets. next is the position its following request names.
+void emit_resume(DbgReply& r, const ListWindow& w, uint64_t next)
+{
+    if (w.resumed)
+        r.unum("lost", w.lost).unum("next", next);
+}
+
 void handle_sio_trace(int id, const char* request)
 {
     const int count = clamp(json_get_int(request, "count", kTraceDefault), 1, int(kSioTraceRingSize));
     uint64_t total = 0;
     const SioTraceRecord* ring = sio_get_trace(&total);
-    const DbgRingWindow w = dbg_ring_window(total, kSioTraceRingSize, uint64_t(count));
-    DbgReply r(id);
-    r.unum("total", total).unum("count", w.count).begin_list("entries");
+    const ListWindow w = list_window(request, total, kSioTraceRingSize, uint64_t(count));
+    DbgReply r(id);
+    r.unum("total", total).unum("count", w.count);
+    emit_resume(r, w, w.first + w.count);
+    r.begin_list("entries");
     for (uint64_t s = w.first; ring != nullptr && s < w.first + w.count; ++s)
         dbg_sio_trace_entry(r, ring[s % kSioTraceRingSize]);
 }
@@ -69,12 +107,14 @@
     const int src = json_get_int(request, "src", -1);
     uint64_t total = 0;
     const SioIrqRecord* ring = sio_get_irq_ring(&total);
-    const DbgRingWindow w = dbg_ring_window(total, kSioIrqRingSize, uint64_t(count));
-    DbgReply r(id);
-    r.unum("total", total).unum("shown", w.count).num("src_filter", src).begin_list("entries");
+    const ListWindow w = list_window(request, total, kSioIrqRingSize, uint64_t(count));
+    DbgReply r(id);
+    r.unum("total", total).unum("shown", w.count).num("src_filter", src);
+    emit_resume(r, w, w.first + w.count);
+    r.begin_list("entries");
     // Counts the records that pass the filter. The window is chosen first, so count 64 with src 1
     // gives the card events among the newest 64, not the newest 64 card events, and emitted can be
-    // lower than shown.
+    // lower than shown. For the same reason next moves past the records that the filter drops.
     uint64_t emitted = 0;
     for (uint64_t s = w.first; ring != nullptr && s < w.first + w.count; ++s) {
         const SioIrqRecord& e = ring[s % kSioIrqRingSize];
@@ -127,11 +167,14 @@
     int32_t open = 0;
     const SioCardTxn* ring = sio_get_card_txns(&total, &open, nullptr);
     const SioCardTxn* live = sio_get_card_txn_live();
-    const DbgRingWindow w = dbg_ring_window(total, kCardTxnRingSize, uint64_t(count));
+    const ListWindow w = list_window(request, total, kCardTxnRingSize, uint64_t(count));
     DbgReply r(id);
     // open depends on the live pointer alone and ignores the slot filter, so it can be true while
     // no entry has live set.
     r.unum("total_closed", total).boolean("open", live != nullptr).num("slot_filter", slot).unum("count", w.count);
+    // The open transaction has no position yet, so next does not include it. It is listed at its
+    // own position once it has closed.
+    emit_resume(r, w, w.first + w.count);
     r.begin_list("entries");
     uint64_t emitted = 0;
     for (uint64_t s = w.first; ring != nullptr && s < w.first + w.count; ++s) {
@@ -155,15 +198,17 @@
     uint64_t total = 0;
     const SioCardHandoff* ring = sio_get_card_handoff(&pos, &total);
     const uint32_t cap = sio_card_handoff_cap();
-    // Signed 64-bit values keep a negative want negative, so it wins the minimum and the loop does
-    // not run. A cap of 0 also stops the loop, which keeps the modulo by cap from being reached.
-    const int64_t k = std::min<int64_t>({int64_t(want), int64_t(cap), int64_t(total)});
-    DbgReply r(id);
-    r.num("armed", sio_card_handoff_armed()).unum("total", total).num("count", k > 0 ? k : 0).begin_list("entries");
-    for (int64_t i = 0; ring != nullptr && i < k; ++i) {
-        // With pos 3, k 5 and cap 8, first_index gives 3 + 8 - 5 = 6, and the loop visits slots 6,
-        // 7, 0, 1 and 2.
-        const SioCardHandoff& e = ring[(first_index(pos, uint64_t(k), cap) + uint64_t(i)) % cap];
+    // A negative want counts as 0. A want or a cap of 0 gives an empty window, so the loop does not
+    // run and the modulo by cap is not reached.
+    const ListWindow w = list_window(request, total, cap, uint64_t(std::max(want, 0)));
+    DbgReply r(id);
+    r.num("armed", sio_card_handoff_armed()).unum("total", total).unum("count", w.count);
+    emit_resume(r, w, w.first + w.count);
+    r.begin_list("entries");
+    for (uint64_t s = w.first; ring != nullptr && s < w.first + w.count; ++s) {
+        // With pos 3, total 11 and cap 8, position 6 is the fifth newest and first_index gives
+        // 3 + 8 - 5 = 6. Positions 6 to 10 are in slots 6, 7, 0, 1 and 2.
+        const SioCardHandoff& e = ring[first_index(pos, total - s, cap)];
         r.begin_object()
             .str("kind", sio_card_handoff_kind_name(e.kind))
             .hex("byte", e.value, 2)
@@ -187,18 +232,18 @@
     int32_t pos = 0;
     uint32_t total = 0;
     const ImaskTraceRecord* ring = memory_get_imask_trace(&pos, &total);
-    const uint64_t k = std::min<uint64_t>({uint64_t(want), total, uint64_t(kImaskTraceSize)});
+    const ListWindow w = list_window(request, total, kImaskTraceSize, uint64_t(want));
     DbgReply r(id);
     r.unum("bit7_sets", memory_get_imask_bit7_set_count())
         .unum("bit7_clears", memory_get_imask_bit7_clear_count())
         .unum("total", total)
-        .unum("count", k)
-        .begin_list("entries");
-    // When k equals the ring size, k % capacity is 0 and the start is pos itself, which in a full
-    // ring is the oldest record and the next to be overwritten.
-    const uint64_t first = first_index(uint64_t(pos), k, kImaskTraceSize);
-    for (uint64_t i = 0; ring != nullptr && i < k; ++i) {
-        const ImaskTraceRecord& e = ring[(first + i) % kImaskTraceSize];
+        .unum("count", w.count);
+    emit_resume(r, w, w.first + w.count);
+    r.begin_list("entries");
+    // For the oldest record of a full ring, total - s equals the ring size, the remainder is 0 and
+    // the slot is pos itself, the next to be overwritten.
+    for (uint64_t s = w.first; ring != nullptr && s < w.first + w.count; ++s) {
+        const ImaskTraceRecord& e = ring[first_index(uint64_t(pos), total - s, kImaskTraceSize)];
         if (only_b7c && e.cleared_bit7 == 0)
             continue;
         r.begin_object()
@@ -224,12 +269,12 @@
     uint64_t total = 0;
     uint32_t head = 0;
     const uint32_t avail = card_data_writes_get(&ring, &total, &head);
-    const uint64_t k = std::min<uint64_t>(uint64_t(want), avail);
-    DbgReply r(id);
-    r.unum("total_seq", total).unum("avail", avail).unum("count", k).begin_list("entries");
-    const uint64_t first = first_index(head, k, kCardDataWritesRingSize);
-    for (uint64_t i = 0; ring != nullptr && i < k && r.size() <= kCardWritesLimit; ++i) {
-        const CardDataWriteRecord& e = ring[(first + i) % kCardDataWritesRingSize];
+    const ListWindow w = list_window(request, total, avail, uint64_t(want));
+    DbgReply r(id);
+    r.unum("total_seq", total).unum("avail", avail).unum("count", w.count).begin_list("entries");
+    uint64_t s = w.first;
+    for (; ring != nullptr && s < w.first + w.count && r.size() <= kCardWritesLimit; ++s) {
+        const CardDataWriteRecord& e = ring[first_index(head, total - s, kCardDataWritesRingSize)];
         r.begin_object()
             .unum("seq", e.seq)
             .unum("cyc", e.cycle)
@@ -243,18 +288,24 @@
             .hex("func", e.func)
             .end();
     }
-}
-
-void handle_card_read_summary(int id, const char*)
+    // s is the first record that the size limit left out, or the end of the window.
+    r.end();
+    emit_resume(r, w, s);
+}
+
+// The request has no count: the window is every record held, or every one from since on. A full ring
+// exceeds the size limit, so its newest records are reached by following next.
+void handle_card_read_summary(int id, const char* request)
 {
     const CardReadSummaryRecord* ring = nullptr;
     uint64_t total = 0;
     const uint32_t n = card_read_summary_get(&ring, &total);
-    DbgReply r(id);
-    r.unum("count", n).unum("cap", kCardReadSummaryRingSize).begin_list("entries");
-    // The last n sequence numbers run from total - n to total - 1. n must not exceed total,
-    // because the unsigned difference would wrap. With total 40 and n 32, s goes from 8 to 39.
-    for (uint64_t s = total - n; ring != nullptr && s < total && r.size() <= kReadSummaryLimit; ++s) {
+    const ListWindow w = list_window(request, total, n, n);
+    DbgReply r(id);
+    r.unum("count", w.count).unum("cap", kCardReadSummaryRingSize).begin_list("entries");
+    // With total 40, n 32 and no since, s goes from 8 to 39.
+    uint64_t s = w.first;
+    for (; ring != nullptr && s < w.first + w.count && r.size() <= kReadSummaryLimit; ++s) {
         const CardReadSummaryRecord& e = ring[s % kCardReadSummaryRingSize];
         // Two digits for each of 16 bytes and one terminator make 33 characters. The terminator of
         // one snprintf is overwritten by the digits of the next.
@@ -276,6 +327,8 @@
             .str("data_peek", peek)
             .end();
     }
+    r.end();
+    emit_resume(r, w, s);
 }
 
 void handle_sio_state(int id, const char*)
